When a file ends, the archive's progress bar is moved on by the bytes that file never reported, and this goes wrong in three cases. A file the user cancels moves the bar as if it had been extracted in full, so the window can show a full bar just as the work stops. A file that begins with a size of zero and gives its real size only with its byte progress is not made up for if it ends early. The jump at the end can also carry the count past the archive's size. The bar should be right in these cases.

The archive total has two sources. One is the byte deltas that each file reports while it is extracted. The other is a correction in the `ZIPProgressFile` case of `onEndWithItem`, which adds `maxSize - currentSize` of the file's tracker when the file ends. The correction has a good purpose: a file that fails or is skipped halfway must not leave the bar short for the rest of the run.

The trouble is that this correction looks only at the two numbers in the tracker. Its condition is that the file has a tracker, that `archiveSizeTracker_` is set, and that `maxSize` is greater than `currentSize`. The engine also passes `result`, which says how the file ended, but this case never consults it. A cancelled file is therefore treated exactly like a damaged one.

Take an archive of 1000 bytes that holds one file of 1000 bytes. The file reports 300 bytes, the user cancels, and the file ends with `ZIPErrorCancelled`. Under the present condition 1000 is greater than 300, so 700 is added, and the `displayProgress` call that follows gets 1000 of 1000. The user presses cancel at 30 percent and the bar jumps to full. With the new check nothing is added, and the same call gets 300 of 1000.

I want the exception for that one result only. `ZIPErrorSkipped`, `ZIPErrorCorrupt` and the other failures mean that this file is finished with while the action may well carry on, so their missing bytes still have to be made up or the bar could never fill. After a cancel the run is probably over, and a total that stands still is the honest picture. The test therefore compares against `ZIPErrorCancelled` rather than asking whether `result` differs from `ZIPErrorNone`.

The second gap is the size itself. The begin of a file stores `FileSizeTracker{0, maxSize}`, and that is the only size the correction can use. The engine's byte progress carries a maximum as well as a current count, so a file whose begin says zero can still tell us its size later. At present that maximum does not reach the file's tracker.

For example, let the archive be 1000 bytes and let a file begin with size 0. It reports 200 of 500 bytes and then ends with `ZIPErrorCorrupt`. Today the comparison at the end is 0 greater than 200, which is false, so the total stays at 200 and the other 300 bytes of the file are lost to the bar. If the tracker takes 500 from the byte report, the end finds 300 bytes left and the total becomes 500.

I fill in the size only while the tracker holds zero. Letting every report overwrite it would also be possible, but then a size given at the begin could change halfway through, and files that work today would behave differently for no gain. A file that is really empty is not disturbed, because a reported maximum of zero just leaves zero in place. A second begin for the same name still replaces the tracker, so the size can be learned afresh.

The position of that step in the `ZIPProgressBytes` case matters. The check below it gives up when either the file's tracker or the archive's size is missing. If I learned the size after that check, a maximum that arrives ahead of the archive's size would be dropped. I do it straight after the lookup instead, guarded only by the file's tracker being there. A file that never had a begin still gets no tracker.

Learning sizes late brings up a third point. If the engine did not know a file's size at its begin, the announced archive size may not include that file either. Adding the file's whole remainder could then push the total beyond the maximum. Known sizes can do the same today: with 800 of 1000 bytes done and a file that has 400 left, the correction gives 1200 of 1000. So the amount added should be the smaller of what the file has left and what the archive has left, which makes that case 1000 of 1000.

This limit belongs to the correction, not to the display call. Clamping the numbers handed to `displayProgress` would leave the stored total wrong, and `archiveSizeTracker()` makes that total readable from outside the class. The limit does not touch byte reports, which state what the engine has really done. If the total is already past the maximum, the archive has nothing left and the correction adds zero, so the unsigned subtraction cannot wrap.

In code this becomes three small functions beside `answer`, because none of them needs more than the values passed to it, and the class declaration can stay as it is. `learnFileSize` fills in a missing size, `bytesLeft` gives the safe difference for a file or the archive, and `catchUpArchive` applies the cancel rule and the limit. `std::min` needs the `<algorithm>` header. The comment at the top of the source says the bytes never reported are added whenever a file ends, so it has to state the new rules.

The sequence of calls to the displayer should not move. A cancelled file still gets its `displayEventEnd`, and the archive progress is still shown after it and still supplies the answer to the engine. Only the current count in that progress call and in later ones for the archive total can differ. Without an archive size the display still gets 0 and 0, since the correction is skipped when `archiveSizeTracker_` is empty.

Tests should pin down the cancelled file at 300 of 1000, and next to it the same file ending with `ZIPErrorCorrupt`, which must still give 1000 of 1000. Another should begin a file with size 0, report 200 of 500 and expect 500 at the end, once with the archive size announced first and once with it announced after the byte report. A last one should start from 800 of 1000 with 400 left in the file and expect exactly 1000. In the cancelled case it is also worth checking that the end event is still sent before the progress call.

@@ -4,10 +4,14 @@
  * cancel. Bytes are tracked per file in a map keyed by entry name, and for the whole archive in an
  * optional tracker created when the engine announces the archive's size. The archive total grows
  * only by each file's byte deltas, plus, when a file ends, the bytes it never reported. This lets
- * the bar reach the full size even if some files end early.
+ * the bar reach the full size even if some files end early. Three rules keep that catch-up honest:
+ * a cancelled file adds nothing, so the bar stays where the user stopped it; a file that begins
+ * without a size takes it from its byte reports; and the catch-up never carries the total past the
+ * archive's size.
  */
 #include "TarvexReader/Progress/adapting_zip_progress_delegate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TarvexReader {
@@ -20,6 +24,32 @@
 // Maps the displayer's "user has cancelled" answer to the engine's answer.
 std::uint32_t answer(bool cancelled) {
     return cancelled ? kStop : kGoOn;
+}
+
+// Takes a file's size from its byte reports when its begin gave none. A size given at the begin is
+// kept, even if a report names another maximum.
+void learnFileSize(FileSizeTracker& file, std::uint64_t reportedMaximum) {
+    if (file.maxSize == 0) {
+        file.maxSize = reportedMaximum;
+    }
+}
+
+// The bytes due and not yet done, of a file or of the archive. None are left when more were done
+// than were due.
+std::uint64_t bytesLeft(const FileSizeTracker& tracker) {
+    return tracker.maxSize > tracker.currentSize ? tracker.maxSize - tracker.currentSize : 0;
+}
+
+// Adds to the archive total the bytes that a file ending with `result` never reported.
+void catchUpArchive(FileSizeTracker& archive, const FileSizeTracker& file, std::uint32_t result) {
+    // The rest of a cancelled file is not extracted, and the bar must not jump ahead as if it were.
+    // Every other result, a failure or a skip included, means that the file is dealt with.
+    if (result == Zentile::ZIPErrorCancelled) {
+        return;
+    }
+    // A size learned late may be missing from the archive's size, so the archive's own remainder
+    // is the limit.
+    archive.currentSize += std::min(bytesLeft(file), bytesLeft(archive));
 }
 } // namespace
 
@@ -40,7 +70,8 @@
     case Zentile::ZIPProgressFile: {
         // An entry without a name is tracked under the empty string.
         const std::string name = item.value_or(std::string());
-        // A second begin for the same name resets that file's count to zero.
+        // A second begin for the same name resets that file's count to zero. A zero size may mean
+        // that the size is not known yet; the file's byte reports can still supply it.
         fileSizeTrackers_[name] = FileSizeTracker{0, maxSize};
         return answer(progressDisplayer_->displayEvent(ProcessingEvent::extracting(ItemTypes::file(name))));
     }
@@ -62,6 +93,11 @@
     switch (progress) {
     case Zentile::ZIPProgressBytes: {
         auto tracker = fileSizeTrackers_.find(item.value_or(std::string()));
+        if (tracker != fileSizeTrackers_.end()) {
+            // Done ahead of the check below, so that a file size reported before the archive's
+            // size is not lost.
+            learnFileSize(tracker->second, maxSize);
+        }
         // Both trackers are needed to place the bytes in the archive total.
         if (tracker == fileSizeTrackers_.end() || !archiveSizeTracker_) {
             // A file whose begin never came, or bytes before the archive's size: nothing to show.
@@ -96,9 +132,10 @@
     case Zentile::ZIPProgressFile: {
         const std::string name = item.value_or(std::string());
         auto tracker = fileSizeTrackers_.find(name);
-        if (tracker != fileSizeTrackers_.end() && archiveSizeTracker_ &&
-            tracker->second.maxSize > tracker->second.currentSize) {
-            archiveSizeTracker_->currentSize += tracker->second.maxSize - tracker->second.currentSize;
+        // For example, a file of 1000 bytes that reported 300 adds the other 700 when it turns out
+        // to be damaged, but nothing when the user cancels it.
+        if (tracker != fileSizeTrackers_.end() && archiveSizeTracker_) {
+            catchUpArchive(*archiveSizeTracker_, tracker->second, result);
         }
         // The end event's answer is not used; the answer comes from the archive progress shown
         // next.
@@ -106,7 +143,8 @@
         if (tracker != fileSizeTrackers_.end()) {
             fileSizeTrackers_.erase(tracker);
         }
-        // Without an archive size the display gets 0/0.
+        // Without an archive size the display gets 0/0. After a cancelled file it gets the total as
+        // the byte reports left it.
         const std::uint64_t current = archiveSizeTracker_ ? archiveSizeTracker_->currentSize : 0;
         const std::uint64_t maximum = archiveSizeTracker_ ? archiveSizeTracker_->maxSize : 0;
         return answer(progressDisplayer_->displayProgress(
